When one of the mdb-tools programs goes wrong, the test report often does not say how. If the program is not installed, the failure shows the command and then an empty explanation. A timeout, a crash and a bad exit code look alike. Worse, a row count that is not a number silently becomes 0, and CSV output that stops in the middle of a row silently loses that row.

A failed run should be reported with its cause, and those two kinds of unusable output should be recorded as non-fatal test failures. Returned values should stay as they are.

Mdb folds three conditions into a single expectation: finito, a normal exit status and an exit code of 0. When the expectation fails, the only explanation in the message is the text from standard error. That is enough when the program itself complains, but not when it never runs, hangs quietly or is killed.

The most likely case on a new machine is that mdb-tools is missing. With programma "mdb-count" and arguments "a.mdb" and "T", waitForFinished returns false and standard error is empty, so the present message ends with "mdb-count a.mdb T failed: " and nothing after it. A program that is still silent after 120000 milliseconds gives exactly the same text. QProcess knows the difference through error(), but the code never asks it.

I therefore want a small helper, MotivoErrore, that takes the process and the result of the wait and returns the cause as text, or an empty text for a run that succeeded. Mdb can then expect that text to be empty. For the missing program, the message now says that it could not be started, adds errorString() and asks whether mdb-tools is on the PATH. For the silent one, it says that the program did not finish within 120 seconds.

The order of the questions matters. An exit status or exit code means nothing for a process that did not start or has not ended, so the helper looks at finito first. After a crash, exitCode() is not valid according to the Qt documentation, so the crash has to be recognised before the code is read. Besides FailedToStart and Timedout, I keep a general answer with errorString() for any other reason why the wait fails. The condition for success remains the same three-part one, just asked in steps.

I could write separate expectations for each condition in Mdb instead. One bad run would then produce several failures, some of them based on an exit code that has no meaning. A single cause per run is easier to read. I keep the standard error text in the same message, on its own line, because a non-zero exit code alone rarely explains much. The second expectation, which reports any text on standard error, needs no change.

The time limit now has to appear both in the call to waitForFinished and in the message. I give it a name, AttesaMassima, and derive the seconds from it, so that the message cannot drift away from the real limit. Its value stays 120000, so no run gets more or less time than before.

A clear cause for the run does not help when the run looks fine but its output is unusable. ContaMdb passes the trimmed text straight to toLongLong, which gives 0 for anything that is not a number. If mdb-count printed "no rows", the function would return 0, and a test on an empty table would accept it. I ask toLongLong for its success flag and record a failure that quotes the text. The function still returns 0 in that case, while "42" still gives 42 with no failure.

The CSV parser has a similar silent loss. When its loop ends, it returns righe at once, so whatever campo still holds is dropped. For the input A, a newline, then 12 with no newline after it, the 12 never reaches the caller. A quote that is still open at the end has the same effect, even if the last character is a newline, because that newline then belongs to the field. I check for both after the loop. Empty output is left out of this check, since it contains no unfinished row, and mdb-export probably always ends a complete row with a newline, so good exports should not be affected.

I considered adding the unfinished row to righe instead of only reporting it. That would hand the caller a field which may be cut in half, and it would change what is returned. Recording a failure keeps the result as it is and still makes the loss visible. The new checks are non-fatal, in line with Mdb, whose comment explains that the output must still reach the caller. One consequence is that a failed mdb-count run with no output now records two failures, one for the run and one for the missing number, which I accept because both are true.

A test for this should start a program name that does not exist and check that the message mentions that it could not be started. It should also run one that exits with a code such as 3 and look for that number. The count and CSV checks are harder to reach from outside, because the program names are fixed there, so a stand-in mdb-count or mdb-export placed first on the PATH would probably be needed. For those, the test should pin both the recorded failure and the unchanged returned value.

@@ -1,9 +1,11 @@
 /*
  * Runs the mdb-tools command line programs and turns their output into test data. Mdb starts one
- * program, waits up to 120 seconds and returns its standard output as UTF-8. A failed exit or any
- * text on standard error is recorded as a non-fatal gtest failure. EsportaMdb parses mdb-export's
+ * program, waits up to 120 seconds and returns its standard output as UTF-8. A failed run or any
+ * text on standard error is recorded as a non-fatal gtest failure; for a failed run it names the
+ * cause: not started, out of time, crashed or a non-zero exit code. EsportaMdb parses mdb-export's
  * CSV into the column names and rows; TabelleMdb and ContaMdb split or convert the output of
- * mdb-tables and mdb-count.
+ * mdb-tables and mdb-count. A CSV that ends in the middle of a row and a count that is not a
+ * number are recorded as non-fatal failures too.
  */
 #include "prove/tools/StrumentiMdb.h"
 
@@ -15,6 +17,28 @@
 
 // Passed to mdb-export -0 as the text it writes for NULL.
 const QString SegnoNullo = QStringLiteral("@NULL@");
+
+// How long Mdb waits for a program to finish, in milliseconds.
+constexpr int AttesaMassima = 120000;
+
+// Says why a run failed; the text is empty when the run succeeded. finito is the result of
+// waitForFinished.
+QString MotivoErrore(const QProcess& p, bool finito) {
+    if (!finito) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1); is mdb-tools on the PATH?")
+                .arg(p.errorString());
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 seconds").arg(AttesaMassima / 1000);
+        return QStringLiteral("waiting for it failed (%1)").arg(p.errorString());
+    }
+    // The exit code is valid only after a normal exit, so the crash comes first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
 
 // Splits mdb-export's CSV: fields quoted with " (doubled inside) are texts;
 // unquoted ones are numbers or the NULL mark.
@@ -59,6 +83,11 @@
             campo += c;
         }
     }
+    // A complete export ends with a newline outside quotes; anything else leaves a row unfinished,
+    // and that row is not returned.
+    if (!csv.isEmpty() && (dentro || !csv.endsWith('\n')))
+        ADD_FAILURE() << "the CSV ends in the middle of row " << righe.size() + 1
+                      << " (header included), after: " << csv.right(80).toStdString();
     return righe;
 }
 
@@ -67,12 +96,14 @@
 QString Mdb(const QString& programma, const QStringList& argomenti) {
     QProcess p;
     p.start(programma, argomenti);
-    const bool finito = p.waitForFinished(120000);
+    const bool finito = p.waitForFinished(AttesaMassima);
+    const QString motivo = MotivoErrore(p, finito);
     const QString errori = QString::fromUtf8(p.readAllStandardError());
     const QString comando = programma + ' ' + argomenti.join(' ');
     // EXPECT, not ASSERT, so the output is still returned to the caller after a failure.
-    EXPECT_TRUE(finito && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        << comando.toStdString() << " failed: " << errori.toStdString();
+    EXPECT_TRUE(motivo.isEmpty()) << comando.toStdString() << " failed: " << motivo.toStdString()
+                                  << '\n'
+                                  << errori.toStdString();
     EXPECT_TRUE(errori.isEmpty()) << comando.toStdString() << " wrote: " << errori.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -97,6 +128,11 @@
 }
 
 long long ContaMdb(const QString& file, const QString& tabella) {
-    // toLongLong gives 0 when the text is not a number.
-    return Mdb("mdb-count", {file, tabella}).trimmed().toLongLong();
+    const QString testo = Mdb("mdb-count", {file, tabella}).trimmed();
+    // toLongLong gives 0 when the text is not a number, which would pass for an empty table.
+    bool numero = false;
+    const long long conta = testo.toLongLong(&numero);
+    EXPECT_TRUE(numero) << "mdb-count gave no number for " << tabella.toStdString() << " in "
+                        << file.toStdString() << ": \"" << testo.toStdString() << '"';
+    return conta;
 }
